The plain key loop in the animation benchmark is harder to check than a baseline should be. Its `Frame()` starts with a dozen lines of time-cursor stepping before it reaches the per-channel maths. The position of a channel's matrix in `m_world` is also spelled out twice, once where it is written and once where `Channel()` reads it back. Please make `Frame()` read as the interpolation and composition work it measures, and state the `m_world` layout in one place. The matrices, the order of the maths and the `Plain` interface must stay as they are.

`Plain::Frame()` does two jobs. It first moves a time cursor: it adds `kDt` to `m_time`, takes off whole key times, increments `m_key`, and flips `m_item` when the key reaches `kKeys - 1`. It then loops over objects and channels to build matrices. The second job is the one a reader wants to compare with the engine's work, and it only begins after the cursor code has been read.

The second problem is a small duplication that matters more than its size suggests. `Frame()` writes `m_world` at `static_cast<std::size_t>(o) * kChannels + c`, and `Channel()` reads it at the same expression with other variable names. If one of them changes without the other, `Channel()` returns the matrix of another channel. That would look like a maths error rather than an indexing one. I want a single definition of that layout which both places use.

For the cursor I choose a private member function that advances the time and returns the fraction within the current key. `kKeyTime` is needed both by the stepping loop and by the division that gives `s`, so returning the fraction lets the constant stay local to one function. Splitting only the stepping out would force `kKeyTime` to become a class constant or to be declared twice. For the layout I use a private static function that takes the object and the channel. Having `Frame()` write through `Channel()` is not an option as it stands, because `Channel()` returns a const reference, and a mutable overload would widen the class for no caller.

One ordering detail needs care. Today `key` is copied from `m_key` after the stepping loop and just before `s` is computed. In the new form the call that yields `s` also changes `m_key`, so it has to come before `key` is read. With the two lines the other way round, a frame that crosses a key boundary would pair the old key with the new fraction. I keep the local `key` instead of reading the member inside the loops, so the inner loop keeps the same shape.

Take a frame that starts with `m_time` at 0.08 and `m_key` at 3. `kStep` is 5, so a key lasts 5/60, about 0.0833 s, and `kDt` is about 0.0167 s. The present lines raise `m_time` to about 0.0967, subtract one key time to leave about 0.0133, set `m_key` to 4 and give `s` of about 0.16. The new function runs the same statements in the same order and returns the same 0.16, after which `key` is read as 4. At the end of an item, with `m_key` at 23 and `kKeys` at 25, the increment gives 24. The key then returns to 0 and `m_item` flips, in both forms.

For the layout, object 2 and channel 3 with 32 channels per object give 2 * 32 + 3 = 67. The write in the loop and the read in `Channel()` both arrive at 67 today, and both will get it from the shared function. The cast to `std::size_t` still applies to the object before the multiplication, so the arithmetic has the same types as before.

Because this is a timed baseline, I also consider the cost of the calls. Both functions are defined inside the class and are therefore implicitly inline. The cursor function runs once per frame, so its cost is negligible even as a real call. The index function runs once per channel, and an optimised build will probably fold it into the loop, but a comparison of the plain loop's time before and after is still worth making.

No new test is needed for a change that keeps results as they are. What has to hold is that the plain loop and the engine still place the channels alike, both within the first item and after the switch to the second, since that covers the key walk, the item flip and the layout together. The benchmark's own comparison probably covers this through `Channel()`, and I should confirm that when running it.

@@ -98,20 +98,8 @@
 
     void Frame()
     {
-        // The cursor walks from key to key, the time within the key carried over, as a track's does.
-        constexpr float kKeyTime = kStep / 60.0f;
-        m_time += kDt;
-        while (m_time >= kKeyTime)
-        {
-            m_time -= kKeyTime;
-            if (++m_key == kKeys - 1)
-            {
-                m_key = 0;
-                m_item ^= 1;
-            }
-        }
+        const float s = AdvanceCursor();
         const int key = m_key;
-        const float s = m_time / kKeyTime;
         const MATH_Matrix offset = Offset();
         for (int o = 0; o < kObjects; ++o)
         {
@@ -137,16 +125,40 @@
                     MATH_MatrixMul(&bone, &local, &m_bones[static_cast<std::size_t>(FatherOf(c))]);
                 }
                 // Placed in the world by the object's matrix, which the root tracks keep at the origin.
-                MATH_MatrixMul(&m_world[static_cast<std::size_t>(o) * kChannels + c], &bone, &m_objectMatrix);
+                MATH_MatrixMul(&m_world[WorldIndex(o, c)], &bone, &m_objectMatrix);
             }
         }
     }
     const MATH_Matrix& Channel(int object, int channel) const
     {
-        return m_world[static_cast<std::size_t>(object) * kChannels + channel];
+        return m_world[WorldIndex(object, channel)];
     }
 
 private:
+    // Moves the time on by a frame and returns the fraction of the current key it has reached. The cursor
+    // walks from key to key, the time within the key carried over, as a track's does.
+    float AdvanceCursor()
+    {
+        constexpr float kKeyTime = kStep / 60.0f;
+        m_time += kDt;
+        while (m_time >= kKeyTime)
+        {
+            m_time -= kKeyTime;
+            if (++m_key == kKeys - 1)
+            {
+                m_key = 0;
+                m_item ^= 1;
+            }
+        }
+        return m_time / kKeyTime;
+    }
+
+    // Where a channel's matrix lies in m_world: object after object, each with its channels in order.
+    static std::size_t WorldIndex(int object, int channel)
+    {
+        return static_cast<std::size_t>(object) * kChannels + channel;
+    }
+
     std::vector<std::uint32_t> m_packed[2];
     std::vector<MATH_Matrix> m_world;
     std::vector<MATH_Matrix> m_bones;
